When a database sends the disconnect request to its other connections, it waits at most 120 seconds in total for the client connections to end. If many clients are still rolling back one after another, the wait gives up although connections keep leaving, and the database goes on with some still in their slots. The wait should give up only when 120 seconds pass without any client connection ending. When it does give up, the internal error gives only a count, so it should also name the connections that stay by number, kept short when there are many.

`DisconnectOthers` hands client connections back to their own workers and then waits for them to leave their slots. The deadline for that wait is computed once, as `clock_read_ms() + kClientsLeaveMs`, before the loop begins. With `kClientsLeaveMs` at 120000, the whole group of clients shares one fixed budget of two minutes, however many there are and however steadily they end.

The cause of the problem is that this budget measures the wrong thing. The existing comment says the bound is there for a pool with no worker free to end the connections, which is a stall. A fixed total also fires when nothing is stalled: a few workers may each have a long rollback to do, and each finished one frees a worker for the next. The database is then told that clients "did not end" while they are ending, and it goes on early.

Going on early matters, because the comment at the top says that nothing of a client connection is torn down under its link, and the wait is what protects that. The database life-cycle code also has a loop that drops every connection it still finds in the list. Whether a stop can reach that loop right after an abandoned wait still has to be checked, but I prefer not to depend on it.

So I make the deadline relative to the last departure. At the start of each pass I keep the size of `clients` in `before`. If the list is shorter once the pass is over, at least one connection left its slot, and `end` moves to the current time plus `kClientsLeaveMs`. Only a pass in which nobody left may compare the clock with `end` and give up. Raising the constant would be simpler, but it would delay the report of a genuine stall and would still cut off a long enough queue of rollbacks.

The wait stays bounded. The loop works on the list of clients gathered before it starts, so the deadline can move at most once for each departure, and a connection that arrives later cannot extend it. The worst case is therefore roughly 120 seconds for each client, which only happens if every one of them takes almost the whole period. A caller can notice that the call now takes longer than two minutes in total, and that is the intended effect.

Take three clients numbered 7, 12 and 31 whose rollbacks finish 50, 100 and 150 seconds after the wait starts. Under the present lines `end` stands at 120 seconds, so the loop reports "1 client connections of database sales did not end" for a database called sales and breaks out, 30 seconds before the last client is done. Under the new lines `end` moves to about 170 seconds and then to about 220 seconds. At 150 seconds the list is empty, and the loop finishes without a report.

The second half of the need is the report itself. A bare count does not tell an administrator which connections to look at, although their numbers are right there in `clients`. If 7 leaves after 50 seconds while 12 and 31 never do, the present lines give up at 120 seconds and say only that 2 connections did not end. The new lines give up at about 170 seconds, and the message ends with "did not end (numbers 12, 31)". The error code `CONN_ERR_CLIENTS_STAY` and the beginning of the text stay as they are, so anything that matches on either should still work.

The list of numbers needs a cap, because a server can have thousands of connections and I do not know how much text `err_assertion` accepts; that still has to be checked. I name the lowest 16 and then say how many more there are, so 18 stuck connections give 16 numbers followed by "and 2 more". That keeps the added text to somewhat over a hundred characters. The helper takes the list by value and sorts its own copy, so the report does not rely on the order the waiting loop leaves behind. Sorting only when the report is made also keeps the polling passes as cheap as they are now.

A few details are easy to get wrong. The check for an empty list stays ahead of the deadline logic, so a last connection that leaves just as time runs out is never reported. I read the clock once per pass into `now` and use that value for both the renewal and the comparison. The comments on the constant, at the top and above the loop all describe the wait, so they have to say that it starts anew with each departure.

A test should pin down two things: a group of clients that ends in steps, with every gap below the limit but the sum above it, produces no internal error, and a stuck group produces one that names the right numbers. With a limit of 120 seconds such a test is slow on the real clock, so it probably needs a controllable clock. The formatting deserves checks for one number, for exactly 16 and for 17, since "and 1 more" must appear only in the last case.

@@ -9,8 +9,12 @@
 // request) and is disconnected by its user when it lets it go. A client
 // link's connection is its link's to end: it is handed back to its Stream
 // (marked gone, its item queued), whose worker disconnects it and lets the
-// link go, and the sender waits until it has left its slot; nothing of it
-// is torn down under its link.
+// link go, and the sender waits until it has left its slot, for as long as
+// such connections keep leaving one after another; nothing of it is torn
+// down under its link.
+#include <algorithm>
+#include <string>
+
 #include "engine/catalog/table_def.h"
 #include "engine/log/commit.h"
 #include "engine/log/undo_log.h"
@@ -30,15 +34,31 @@
 
 std::atomic<UndoActions *(*)(Connection *)> g_undo_actions{nullptr};
 
-// How long a disconnect request waits for client connections to end, and
-// the internal error reported past it.
+// How long a disconnect request waits for the next client connection to end
+// (each one that ends starts the time anew), how many of those that stay the
+// report names, and the internal error it is reported with.
 constexpr uint64_t kClientsLeaveMs = 120000;
+constexpr size_t kStayersNamed = 16;
 enum : uint32_t { CONN_ERR_CLIENTS_STAY = 100714 };
 
 // Unbinds the connection from the worker that uses it.
 void unbind_from(WorkerContext *w, Connection *c) {
     if (w && c->worker == w) wrk_bind_connection(w, nullptr);
     c->worker = nullptr;
+}
+
+// The numbers of the client connections that stay, for the report: the
+// lowest kStayersNamed in rising order, then how many more there are.
+std::string stayers_text(std::vector<std::pair<uint16_t, Connection *>> stayers) {
+    std::sort(stayers.begin(), stayers.end());
+    const size_t named = std::min(stayers.size(), kStayersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(unsigned(stayers[i].first));
+    }
+    if (stayers.size() > named) text += " and " + std::to_string(stayers.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -189,10 +209,13 @@
             if (!server->AddConnectionAt(c, c->number)) Connection::Drop(c, 6);
         }
     // The client connections' workers end them; the database goes on only
-    // once they have (bounded: a pool with no worker free to end them is
-    // reported, and they end when one is).
-    const uint64_t end = clock_read_ms() + kClientsLeaveMs;
+    // once they have (bounded: when none has ended for kClientsLeaveMs, as
+    // in a pool with no worker free to end them, those that stay are
+    // reported, and they end when a worker is free). Long rollbacks done
+    // one after another are waited for: each end starts the time anew.
+    uint64_t end = clock_read_ms() + kClientsLeaveMs;
     while (!clients.empty()) {
+        const size_t before = clients.size();
         for (size_t i = 0; i < clients.size();) {
             LightLock *slot = server->SlotLock(clients[i].first);
             tsk_lock(slot);
@@ -206,9 +229,14 @@
             }
         }
         if (clients.empty()) break;
-        if (clock_read_ms() >= end) {
-            err_assertion(0, CONN_ERR_CLIENTS_STAY, "%u client connections of database %s did not end",
-                          unsigned(clients.size()), Name());
+        const uint64_t now = clock_read_ms();
+        if (clients.size() < before) {
+            // Some ended in this pass: the others get the whole time again.
+            end = now + kClientsLeaveMs;
+        } else if (now >= end) {
+            err_assertion(0, CONN_ERR_CLIENTS_STAY,
+                          "%u client connections of database %s did not end (numbers %s)",
+                          unsigned(clients.size()), Name(), stayers_text(clients).c_str());
             break;
         }
         tsk_sleep_ms(10);
